In panelsim's lookup command, the options `--link`, `--block` and `--number` are spelled out separately where they are declared, where a missing one is complained of and where their values are read. `--iot` is likewise spelled twice. A misspelled or forgotten name in one of these places would still compile and only show at run time.

Please make each of lookup's own option names appear once in the code, and let one description of the required options serve both their declaration and the check for missing ones. The help texts, the option order, the complaint and the exit codes must stay as they are.

`runLookup` needs three options with a value and takes one switch. Today the three required ones are declared by three `parser.addOption` calls, then named again in the braced list `{"link", "block", "number"}` that the check loops over, and named a third time in the arguments of `tools_explainAddrIndex`. `--iot` is named in its declaration and again in the `isSet` call that decides the last argument.

Nothing ties these spellings together, because they are independent string literals. If someone renames `--block` in the declaration and forgets the list, the check asks the parser for an option it does not know, and the command then refuses every use with a complaint about an option that does not exist. If someone adds a required option and forgets the list, a missing value goes unnoticed and an empty text probably reaches the lookup. The compiler accepts both mistakes.

Two things are really being repeated: the names, and the knowledge of which options are required. I give the names four `constexpr char` arrays, `linkOption`, `blockOption`, `numberOption` and `iotOption`. The set of required options becomes a small table, `neededOptions`, whose entries carry the name, the description and the name of the value. One loop over the table declares the options and another checks them, so an option in the table is always both declared and required. Reading a value goes through the same constant, so a typo there becomes a compile error.

I considered a table with plain literals and no constants. That would merge the declaration with the check, but `parser.value` would still spell each name a second time. I also considered local `QCommandLineOption` objects, since the parser accepts those in `isSet` and `value`. They would work, but the check would still need its own list of the three objects, and the complaint would have to fetch the name out of `names()`. Plain character arrays suit the present code better, because the check already wraps a `const char *` in `QLatin1String`. They also keep Qt objects out of static initialisation. `--iot` stays outside the table, because it takes no value and may be left out.

The order matters in two ways. The parser lists options in its help in the order in which they are added, and the check stops at the first missing one. Today both orders are link, block, number, and the table keeps that order for both loops. The comment about the order belongs with the table now, while the check keeps a short remark that only the first missing option is named. `--iot` is still added after the three.

Take the arguments `lookup --link Line --number 12`. Under the present lines the loop finds `link` set and `block` not set, prints the complaint "lookup: there is no --block" and returns `ExitCode::WrongUse`. Under the new lines the loop visits the same names in the same order, builds the same text from `needed.name` and returns the same code. With `lookup` and none of the three options, both versions name `--link` and say nothing of the other two.

For a full call such as `--link Line --block 4x --number 12`, the values "Line", "4x" and "12" reach `tools_explainAddrIndex` in the same positions as before, and the last argument is true. Adding `--iot` makes it false, as it does now. The descriptions are all ASCII, so turning them from `const char *` into `QString` through `QLatin1String` gives the same text that `QStringLiteral` gives today. The conversion happens at run time instead of compile time, which is irrelevant for a command that declares its options once per run.

No other part of the program has to change, since `runLookup` keeps its signature and the new names live in the anonymous namespace. A test should pin down the complaint and the exit code for each single missing option, and for all three missing at once, where only `--link` may be named. It is also worth comparing the help output for the three options, with their value names NAME, TEXT and TEXT, and checking that `--iot` still follows them.

@@ -12,6 +12,27 @@
 namespace panelkit::simulator {
 
 namespace {
+
+// The names of lookup's own options.
+constexpr char linkOption[] = "link";
+constexpr char blockOption[] = "block";
+constexpr char numberOption[] = "number";
+constexpr char iotOption[] = "iot";
+
+// An option with a value that lookup cannot do without.
+struct NeededOption
+{
+    const char *name;
+    const char *description;
+    const char *valueName;
+};
+
+// In the order in which --help shows them and in which they are checked.
+constexpr NeededOption neededOptions[] = {
+    {linkOption, "The name of a link.", "NAME"},
+    {blockOption, "The register's block.", "TEXT"},
+    {numberOption, "The register's number, as the driver reads it.", "TEXT"},
+};
 
 // NoList leaves the switch and gets the same text as a value that no case names.
 QString listName(AddressIndexOrigin::List list)
@@ -55,22 +76,21 @@
 {
     QCommandLineParser parser;
     addSessionOptions(parser);
-    parser.addOption({QStringLiteral("link"), QStringLiteral("The name of a link."), QStringLiteral("NAME")});
+    for (const NeededOption &needed : neededOptions) {
+        parser.addOption({QLatin1String(needed.name), QLatin1String(needed.description),
+                          QLatin1String(needed.valueName)});
+    }
     parser.addOption(
-        {QStringLiteral("block"), QStringLiteral("The register's block."), QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("number"),
-                      QStringLiteral("The register's number, as the driver reads it."),
-                      QStringLiteral("TEXT")});
-    parser.addOption({QStringLiteral("iot"), QStringLiteral("Take the driver from the IoT runtime's list.")});
+        {QLatin1String(iotOption), QStringLiteral("Take the driver from the IoT runtime's list.")});
     const auto ended =
         readOptions(parser, QStringLiteral("Shows the index of a register as its link's driver counts it."),
                     arguments, 1);
     if (ended)
         return *ended;
-    // The options are checked in this order, so only the first one that is missing is named.
-    for (const char *needed : {"link", "block", "number"}) {
-        if (!parser.isSet(QLatin1String(needed))) {
-            complain(QStringLiteral("lookup: there is no --%1").arg(QLatin1String(needed)));
+    // Only the first one that is missing is named.
+    for (const NeededOption &needed : neededOptions) {
+        if (!parser.isSet(QLatin1String(needed.name))) {
+            complain(QStringLiteral("lookup: there is no --%1").arg(QLatin1String(needed.name)));
             return ExitCode::WrongUse;
         }
     }
@@ -80,9 +100,9 @@
         return exitCode;
 
     // The last argument is true unless --iot is given.
-    const AddressIndexOrigin origin =
-        tools_explainAddrIndex(parser.value(QStringLiteral("link")), parser.value(QStringLiteral("block")),
-                               parser.value(QStringLiteral("number")), !parser.isSet(QStringLiteral("iot")));
+    const AddressIndexOrigin origin = tools_explainAddrIndex(
+        parser.value(QLatin1String(linkOption)), parser.value(QLatin1String(blockOption)),
+        parser.value(QLatin1String(numberOption)), !parser.isSet(QLatin1String(iotOption)));
     const QString none = QStringLiteral("none");
     print(QStringLiteral("index %1: %2\n").arg(origin.index).arg(story(origin)));
     // An empty driver or file name prints as none.
